Reading n bytes searches for the delimiter even when the buffer already holds the n bytes, although the delimiter cannot win then. On a large buffer whose delimiter is far off or absent, that scan is wasted, and a delimiter regex on which the engine gives up can fail a read that the count has already satisfied. Let the count settle such a search without consulting the delimiter. The winning entry and its offsets must stay as they are, also when a later appended search uses a narrower window.

Both search and search_appended run the delimiter regex first and hand its index to pick, which only then looks at whether n_ bytes are available. The order is backwards, because the count costs a subtraction and a comparison, while the regex may have to walk the buffer. With no window and a delimiter that never occurs, asking for a few bytes out of a large buffer still pays for a scan that has no influence on the answer.

The delimiter really has no influence in that case. pick computes from, the first place where a match may start, and searcher_re applies the same rule to its own matches: with a window w they start in the last w bytes, and without one they start at 0 or later. So *delimiter_.start is never smaller than from, and the condition from <= *delimiter_.start holds whenever both are found. Entry 0 also wins a tie, so bytes_found alone decides the result.

I therefore want to ask the count question before the regex is touched. The window arithmetic sits inside pick today, so I move it into two small file-local helpers, first_start and holds_bytes, which the two search functions and pick can share. Passing -1 as delimiter_index when the count is reached lets pick keep its signature, so the class declaration is unaffected. Inside pick the comparison with the delimiter's start becomes redundant, and a plain holds_bytes check replaces it.

The part that needs care is search_appended. It promises the strategy that the buffer is the previous one plus freshlen bytes, and delimiter_ may resume from what it remembers. If the previous call was settled by the count, delimiter_ never saw that buffer, so forwarding the promise would be false. With an unchanged window this cannot matter, since appending bytes keeps a reached count reached. It matters when a later call brings a narrower window. A count can only have been reached if the previous buffer had at least n_ bytes, so buffer.size() - freshlen >= n_ is a safe test for possibly stale state, and in that case I use the full delimiter_.search. I prefer this to a remembered flag, which would need a new member in the class. The fallback only runs when the window excludes the n bytes, so the delimiter may start only in a stretch shorter than n_, and losing the resume point should be cheap.

Take n_ = 4, the delimiter \r\n and the buffer "abcdefgh\r\n" without a window. At present the regex finds the delimiter at 8, pick compares 0 <= 8, and the result is entry 0 with start 0 and end 4. Afterwards holds_bytes sees 10 bytes from offset 0, and the same entry and offsets come back without a regex search.

Now take n_ = 5 and search "abcdefgh" with window 6. The first start is 2, six bytes remain, and entry 0 wins with start 2 and end 7. Then search_appended gets "abcdefgh\r\n" with freshlen 2 and window 4. Only four bytes remain from offset 6, so the count fails. The previous length 8 is at least 5, so the delimiter is searched afresh and entry 1 wins with start 8 and end 10, which is also today's answer.

One difference is visible to callers: regex::search throws std::runtime_error when the engine gives up, and searcher_re probably lets that through. Such an error no longer pre-empts a count that is already reached, while it still surfaces when the delimiter is needed. Tests should pin down the two examples above, a negative window and a window of 0, where the count is not reached, and a buffer one byte short of n_ that contains the delimiter.

@@ -5,6 +5,25 @@
 #include "search/searcher_description.hpp"
 
 namespace ptypilot::detail {
+
+namespace {
+
+// Where a match may start, as for a regex: len - w with a window (past the
+// end for a negative one), 0 without.
+std::size_t first_start(std::size_t len, std::optional<long> searchwindowsize) {
+    if (!searchwindowsize) return 0;
+    if (*searchwindowsize < 0) return len + 1;
+    return len - std::min<std::size_t>(len, static_cast<std::size_t>(*searchwindowsize));
+}
+
+// Whether n bytes are there from the first start on; n bytes that cannot
+// start there cannot start later either.
+bool holds_bytes(std::size_t n, std::size_t len, std::optional<long> searchwindowsize) {
+    const std::size_t from = first_start(len, searchwindowsize);
+    return from < len && len - from >= n;
+}
+
+}  // namespace
 
 searcher_bytes::searcher_bytes(std::size_t n, const searcher_re::entry& delimiter)
     : n_(n), delimiter_({delimiter}) {
@@ -15,28 +34,26 @@
 
 int searcher_bytes::search(std::string_view buffer, std::size_t freshlen,
                            std::optional<long> searchwindowsize) {
+    // The delimiter cannot start before the n bytes do: once they are there,
+    // they win, and it need not be looked for.
+    if (holds_bytes(n_, buffer.size(), searchwindowsize)) return pick(buffer, searchwindowsize, -1);
     return pick(buffer, searchwindowsize, delimiter_.search(buffer, freshlen, searchwindowsize));
 }
 
 int searcher_bytes::search_appended(std::string_view buffer, std::size_t freshlen,
                                     std::optional<long> searchwindowsize) {
+    // A previous buffer of n bytes or more may have been settled by the count
+    // (under a wider window); the delimiter has not seen it and starts over.
+    if (holds_bytes(n_, buffer.size(), searchwindowsize) || buffer.size() - freshlen >= n_)
+        return search(buffer, freshlen, searchwindowsize);
     return pick(buffer, searchwindowsize, delimiter_.search_appended(buffer, freshlen, searchwindowsize));
 }
 
 int searcher_bytes::pick(std::string_view buffer, std::optional<long> searchwindowsize, int delimiter_index) {
-    const std::size_t len = buffer.size();
-    // Where a match may start, as for a regex: len - w with a window (past
-    // the end for a negative one), 0 without.
-    std::size_t from = 0;
-    if (searchwindowsize)
-        from = *searchwindowsize < 0
-                   ? len + 1
-                   : len - std::min<std::size_t>(len, static_cast<std::size_t>(*searchwindowsize));
-    // n bytes that cannot start at `from` cannot start later either.
-    const bool bytes_found = from < len && len - from >= n_;
+    const std::size_t from = first_start(buffer.size(), searchwindowsize);
     const bool delimiter_found = delimiter_index == 0;
-    // The earliest start wins; at the same start, the bytes (entry 0) do.
-    if (bytes_found && (!delimiter_found || from <= *delimiter_.start)) {
+    // Nothing starts before `from`; at the same start, the bytes (entry 0) win.
+    if (holds_bytes(n_, buffer.size(), searchwindowsize)) {
         start = from;
         end = from + n_;
         match = match_result(std::string(buffer.substr(from, n_)), from, {{from, from + n_}});
